The state file may have been edited by hand, so the paths in it need not be usable. A relative last folder is accepted today whenever it happens to exist below the directory Tessel was started from. The recent files come back exactly as stored, including empty, relative and repeated entries. Panels should open only in a folder with an absolute path, and the recent files should be absolute, cleaned and free of repeats.

lastFolder() takes the first stored string and accepts it if it is not empty and QDir(folder).exists() is true. For a relative path, QDir resolves against the current directory of the process, so the same stored value can be valid in one run and invalid in the next. recentFiles() does no checking at all: it returns whatever strings the key holds. Both values are read from a settings file that a person can edit, so neither function can rely on having the strings that Tessel itself would write.

Suppose lastFolder holds "drafts" and Tessel is started in /work, where /work/drafts exists. The present condition is true, and the function returns the bare string "drafts", which the file panel then passes to setDirectory(). With QDir::isAbsolutePath(folder) in the condition, "drafts" is skipped, and the documents folder is tried next, then the home folder. The emptiness test can go, because an empty path is not absolute either. I keep the rule that only the first stored string counts, so a relative first string leads to the documents folder and not to a second stored string.

For the recent files, suppose the list holds "/home/u/x/../b.tessel", "notes.tessel", an empty string and "/home/u/b.tessel". Today all four entries come back, and the recent files menu reads this list, so it probably offers a blank entry and the same document twice. With the new loop, the first entry becomes "/home/u/b.tessel" after QDir::cleanPath(), the next two are dropped because they are not absolute, and the last is dropped because files already contains it. The result is that one path. The first occurrence wins, which preserves the order with the newest file first.

I considered making relative entries absolute instead of dropping them. That would need a base directory, and the stored text does not say which one was meant; the current directory would only be a guess that changes between runs. I also do not test whether a recent file exists, because the list is meant to include documents that are not there now, for example on a drive that is not mounted. Doing the work in recentFiles() means that every caller gets the same list. addRecentFile() probably builds its new list from this function, in which case unusable entries also disappear from the file at the next addition; that still has to be checked.

Absolute paths for the last folder behave as before, and the panel code already passes QFileInfo(chosen).absolutePath() to setLastFolder(), so its stored values remain valid. A test should write the mixed list above straight into the file and expect the single cleaned path, and should include an absolute path to a missing file to show that it is kept. For lastFolder(), a test should store a relative name that does exist below the current directory, since a name that does not exist would already be skipped today.

@@ -34,10 +34,12 @@
     // Only the first stored string counts.
     const QStringList stored = m_file.value(lastFolderKey).value_or(QStringList());
     // The stored folder is used while it exists, then the documents folder if there is one and it
-    // exists, then the home folder.
+    // exists, then the home folder. An empty or relative path, which someone may have written into
+    // the file by hand, is passed over: a relative one would mean another folder whenever Tessel is
+    // started from elsewhere.
     for (const QString& folder :
          {stored.value(0), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)})
-        if (!folder.isEmpty() && QDir(folder).exists())
+        if (QDir::isAbsolutePath(folder) && QDir(folder).exists())
             return folder;
     return QDir::homePath();
 }
@@ -49,7 +51,20 @@
 
 QStringList StateFile::recentFiles() const
 {
-    return m_file.value(recentFilesKey).value_or(QStringList());
+    const QStringList stored = m_file.value(recentFilesKey).value_or(QStringList());
+    // The file may have been edited by hand, so its paths are brought into the form that
+    // addRecentFile() gives them: absolute, cleaned, and each one once.
+    QStringList files;
+    for (const QString& path : stored) {
+        const QString cleaned = QDir::cleanPath(path);
+        // Nobody knows which folder a relative path was meant to start from, so it is left out, as
+        // is an empty one. Of equal paths the first is the newest, and stays: [a, b, a] gives
+        // [a, b].
+        if (QDir::isAbsolutePath(cleaned) && !files.contains(cleaned))
+            files.append(cleaned);
+    }
+    // Whether the files exist is not asked: they may be on a drive that is not there just now.
+    return files;
 }
 
 void StateFile::addRecentFile(const QString& path)
